When Delimit fails on a field without a name, the error only says "blank text". It should say whether the text was empty or only blanks, how long it was, and which field instance failed, so the bad name can be traced. The exception type and opening words must stay.

Delimit looks for the first character that is not a blank and throws std::out_of_range when there is none. That one test covers two situations: text with no characters at all, and text made up only of blanks. Both give the fixed message "MDXField::Delimit: blank text". The causes probably differ, since empty text suggests a name that was never supplied, while a run of blanks suggests a padded or badly read one. A host that builds many fields also cannot tell from the message which of them failed.

I want to build the message at the point of the throw, where the text and the object are both at hand. The text's length separates the two cases. For the field's identity I use getInstanceNumber(), because the instance log already writes "Instance" followed by that number, so an error can be matched with the field's creation record when that log is on. Two different exception types would also separate the cases, but the header promises std::out_of_range for both, and callers may catch exactly that. Quoting the text would add nothing, because it holds only blanks or nothing.

Take a field with instance number 4. With the text L"" or with three blanks, the present code gives the same message. With the new code, the empty text gives "MDXField::Delimit: blank text: Instance 4 is empty", and the three blanks give "MDXField::Delimit: blank text: Instance 4 holds only blanks, length 3". Giving a length also avoids a special wording for a single blank. A tab is not a blank to this search, so text holding just a tab still does not throw here.

The old message remains the beginning of the new one, so a caller that searches for those words still finds them; a comparison with the whole string would have to be checked. The message is composed before the throw and only reads the text, so the field keeps its text on failure. std::to_string calls for including <string> directly. A test should pin down both messages, using the field's own getInstanceNumber(), and check that getText() is unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "source/instance_counters.h"
 #include "source/text/compose.h"
@@ -260,10 +261,22 @@
 
 void MDXField::Delimit() {
   // Blanks are trimmed only for the test and the copy. Text whose last non-blank character is ']'
-  // stays as it is, blanks included, while "  Q1 " becomes "[Q1]"; empty or all-blank text throws.
+  // stays as it is, blanks included, while "  Q1 " becomes "[Q1]"; empty or all-blank text throws,
+  // and the message says which of the two it was.
   const std::wstring& t = text_.text().wstr();
   const auto first = t.find_first_not_of(L' ');
-  if (first == std::wstring::npos) throw std::out_of_range("MDXField::Delimit: blank text");
+  if (first == std::wstring::npos) {
+    // The number is the one the instance log writes for this field, so that the error can be
+    // matched with the field's records there.
+    std::string message = "MDXField::Delimit: blank text: Instance ";
+    message += std::to_string(getInstanceNumber());
+    if (t.empty()) {
+      message += " is empty";
+    } else {
+      message += " holds only blanks, length " + std::to_string(t.size());
+    }
+    throw std::out_of_range(message);
+  }
   const auto last = t.find_last_not_of(L' ');
   if (t[last] == L']') return;
   text_.assign(concat({L"[", std::wstring_view(t).substr(first, last - first + 1), L"]"}));
